Tidy the alpha blend cache benchmark so that each step is written once and can be read by itself. Today the allocation count is hand-written twice in main, once for the cache and once for the anchor. The per-triangle sort of near chunks sits deep inside the plain sorter's frame loop, and the chunk size and the scene look-ups are repeated inline. This makes it hard to see that both sides are measured alike. The benchmark should keep the same scene, draws, anchor allocations and printed report, because its figures are only useful if they stay comparable.

The benchmark compares the cache with a plain sorter, so a reader has to be able to check that both sides are measured in the same way. At present that takes effort. main takes `before` from `g_allocations`, runs `ours` ten times, subtracts and divides, and then reuses `before` for a second subtraction around one call to `anchor`. The two results have different shapes, although they are the same measurement with a different number of frames.

The second difficulty is `PlainSorter::Frame`. Its loop over the chunks computes a distance and then, for anything nearer than 350, opens a long block. That block fetches the position stream, averages triangle corners, sorts the triangles and copies their indices. The frame's own structure, which is to collect entries, sort them by distance and draw them, gets lost around this block.

Two smaller repetitions belong to the same clean-up. The expression `kTriangles * 3` appears as the vertex count, as the index count and as the bound of the fill loop. In the draw loop, `scene.chunks[entry.chunk]` and `scene.placements[entry.chunk]` are each written out in both branches.

For the counting I want one small template, `AllocationsPerFrame`, that takes the work and a frame count. It follows the form of `bench::BestOf`, which main already calls with the same two lambdas, so counting and timing read alike. The cache passes 10 and the anchor passes 1. Dividing by 1 changes nothing, so the anchor needs no special case.

The integer division has to stay as it is, because it decides what the report prints. If ten cache frames make 7 allocations in total, the present lines compute 7 / 10 and report 0, and the helper does the same. With 25 allocations, both give 2. Rounding up or printing a fraction might be a stricter check of the goal of 0, but it would change the reported figure, and this work should not do that. The comment about flooring moves to the helper and is worded for any frame count.

The per-triangle sort becomes a free function, `SortedTriangles`, which takes the chunk and its placement and returns the index list. I considered making it a member of `PlainSorter`, but it uses none of the sorter's state. As a free function it shows that its result depends only on its two arguments. `Frame` then keeps the threshold test and a single assignment.

The anchor's allocations are part of the report, so the extraction must not alter them. Today each near chunk builds a local `order` vector and grows `entry.sorted` by repeated `insert` calls. In the new function `order` grows in the same way, and a local `sorted` vector grows through the same `insert` calls. Returning it and assigning it to `entry.sorted` moves the buffer, so no copy is allocated. I deliberately do not add `reserve`, although it is tempting, because it would make the anchor cheaper and shift the ratio.

I also keep the arithmetic exactly as written, including the order of the additions. Take a placement with translation (100, 0, 0): the eye in chunk space is (-100, 0, 0). A triangle with its centroid at (1, 0, 0) gets 101 squared, which is 10201, and one at (3, 0, 0) gets 103 squared, which is 10609. The second triangle is drawn first, both under the present lines and in the extracted function. Triangles at equal distance still keep their index order, because the sort is still `std::stable_sort` with the same comparison.

The choice between the two draw calls rests on whether `entry.sorted` is empty, so that has to survive too. A chunk at distance 345 passes the `< 350.0f` test and receives 32 triangles of three indices. It therefore goes to `RenderPrimitives` with an index count of 96. A chunk at distance 360 fails the test, its list stays empty, and it goes to `RenderChunk`. Exactly 350 also counts as far, because the comparison is strict and I leave it alone.

For the size of a chunk I add `kVertices`, defined as `kTriangles * 3`. In this scene index v points at vertex v, so the vertex count and the index count are the same number by construction, and one constant can serve both. Its comment has to say so, because otherwise passing `kVertices` as an index count would look like a mistake. The constructor still receives 96, 32 and 96.

In the draw loop I bind the chunk pointer and the placement once at the top of each iteration. Both branches use both values already, so neither branch does a look-up that it did not do before. The blend function is still set once per entry before the draw, and the arguments passed to the material are the same values in the same positions.

I leave the two `printf` calls alone. They look alike, but one prints seconds with a ratio and the other prints counts, so a shared helper would need more parameters than it saves lines. Likewise I do not fold `ours` and `anchor` into one function, since they are the two things being compared.

The order of operations in main matters for steadiness. The cache is counted after the warm-up loop, then the anchor is counted, and only then does the timing begin. The new lines keep that order. The helper takes its work by value, as `BestOf` does. The lambdas capture by reference, so copying one allocates nothing, and in any case the copy is made before the helper reads the counter.

A benchmark like this has no assertions of its own, so what needs checking is the report. The anchor's allocation count should be identical before and after on the same standard library, since it depends only on vector growth, the stable sorts and the display's event log. The cache's count per frame should be unchanged as well. The timings will vary from run to run, but the ratio should have no reason to move beyond that noise, since a call per near chunk is small next to the sort inside it.

@@ -46,6 +46,19 @@
 
 constexpr int kChunks = 10000;
 constexpr int kTriangles = 32;
+// Triangles share no vertices, so a chunk has as many indices as vertices.
+constexpr int kVertices = kTriangles * 3;
+
+// The allocations of one run of `work`, averaged over `frames` runs. Integer division floors the
+// average, so fewer allocations than frames report 0.
+template <class Work>
+long AllocationsPerFrame(Work work, int frames)
+{
+    const long before = g_allocations.load();
+    for (int i = 0; i < frames; ++i)
+        work();
+    return (g_allocations.load() - before) / frames;
+}
 
 // Draws nothing: the benchmark measures the ordering, not a display.
 class CountingMaterial : public Zel::Material {
@@ -75,10 +88,9 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int c = 0; c < kChunks; ++c) {
-            auto* chunk =
-                new Zel::GeometryChunk(kTriangles * 3, kTriangles, kTriangles * 3, 0, 4, 1u << Zel::ItemPosition);
+            auto* chunk = new Zel::GeometryChunk(kVertices, kTriangles, kVertices, 0, 4, 1u << Zel::ItemPosition);
             Zel::VertexStream positions = chunk->GetItem(Zel::ItemPosition);
-            for (int v = 0; v < kTriangles * 3; ++v) {
+            for (int v = 0; v < kVertices; ++v) {
                 float p[3] = {unit(random) * 4, unit(random) * 4, unit(random) * 4};
                 std::memcpy(positions.data + v * positions.stride, p, sizeof p);
                 // Index v points at vertex v, so each of the 32 triangles owns 3 of the 96
@@ -104,6 +116,36 @@
     }
 };
 
+// The chunk's indices with its triangles ordered back to front for the placement `m`.
+std::vector<uint16_t> SortedTriangles(Zel::GeometryChunk& chunk, const Zel::Matrix16& m)
+{
+    Zel::VertexStream positions = chunk.GetItem(Zel::ItemPosition);
+    const uint16_t* indices = chunk.GetIndices();
+    // The eye is the origin expressed in chunk space. Negating the translation is enough because
+    // the rest of the matrix is the identity.
+    const float eye[3] = {-m[12], -m[13], -m[14]};
+    std::vector<std::pair<float, int>> order;
+    for (int t = 0; t < kTriangles; ++t) {
+        float centre[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            float p[3];
+            std::memcpy(p, positions.data + indices[t * 3 + k] * positions.stride, sizeof p);
+            centre[0] += p[0], centre[1] += p[1], centre[2] += p[2];
+        }
+        // Squared distance from the triangle's centroid is enough for ordering, so no square root
+        // is taken.
+        float dx = centre[0] / 3 - eye[0], dy = centre[1] / 3 - eye[1], dz = centre[2] / 3 - eye[2];
+        order.emplace_back(dx * dx + dy * dy + dz * dz, t);
+    }
+    // Descending order draws the farthest triangle first. The stable sort keeps index order when
+    // distances tie.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<uint16_t> sorted;
+    for (const auto& [d, t] : order)
+        sorted.insert(sorted.end(), indices + t * 3, indices + t * 3 + 3);
+    return sorted;
+}
+
 // The plain way: the same per-primitive sort for near chunks, then every
 // chunk stable-sorted by distance, drawn back to front.
 struct PlainSorter {
@@ -124,33 +166,8 @@
             Entry entry{c, std::sqrt(m[12] * m[12] + m[13] * m[13] + m[14] * m[14]), {}};
             // The 350 threshold matches the scene's split, so exactly the near 30% are sorted per
             // primitive.
-            if (entry.distance < 350.0f) {
-                Zel::GeometryChunk* chunk = scene.chunks[c];
-                Zel::VertexStream positions = chunk->GetItem(Zel::ItemPosition);
-                const uint16_t* indices = chunk->GetIndices();
-                // The eye is the origin expressed in chunk space. Negating the translation is
-                // enough because the rest of the matrix is the identity.
-                const float eye[3] = {-m[12], -m[13], -m[14]};
-                std::vector<std::pair<float, int>> order;
-                for (int t = 0; t < kTriangles; ++t) {
-                    float centre[3] = {0, 0, 0};
-                    for (int k = 0; k < 3; ++k) {
-                        float p[3];
-                        std::memcpy(p, positions.data + indices[t * 3 + k] * positions.stride, sizeof p);
-                        centre[0] += p[0], centre[1] += p[1], centre[2] += p[2];
-                    }
-                    // Squared distance from the triangle's centroid is enough for ordering, so no
-                    // square root is taken.
-                    float dx = centre[0] / 3 - eye[0], dy = centre[1] / 3 - eye[1], dz = centre[2] / 3 - eye[2];
-                    order.emplace_back(dx * dx + dy * dy + dz * dz, t);
-                }
-                // Descending order draws the farthest triangle first. The stable sort keeps index
-                // order when distances tie.
-                std::stable_sort(order.begin(), order.end(),
-                                 [](const auto& a, const auto& b) { return a.first > b.first; });
-                for (const auto& [d, t] : order)
-                    entry.sorted.insert(entry.sorted.end(), indices + t * 3, indices + t * 3 + 3);
-            }
+            if (entry.distance < 350.0f)
+                entry.sorted = SortedTriangles(*scene.chunks[c], m);
             entries.push_back(std::move(entry));
         }
         // Chunks are ordered farthest first. With a stable sort, chunks at equal distance keep
@@ -158,14 +175,14 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
         for (const Entry& entry : entries) {
+            Zel::GeometryChunk* chunk = scene.chunks[entry.chunk];
+            const Zel::Matrix16& m = scene.placements[entry.chunk];
             display.SetBlendFunction(Zel::BlendSrcAlpha, Zel::BlendInvSrcAlpha);
             if (!entry.sorted.empty())
-                material.RenderPrimitives(&display, nullptr, scene.chunks[entry.chunk], nullptr,
-                                          scene.placements[entry.chunk], static_cast<int>(entry.sorted.size()),
+                material.RenderPrimitives(&display, nullptr, chunk, nullptr, m, static_cast<int>(entry.sorted.size()),
                                           entry.sorted.data(), kTriangles, 4, -1);
             else
-                material.RenderChunk(&display, nullptr, scene.chunks[entry.chunk], nullptr,
-                                     scene.placements[entry.chunk], -1);
+                material.RenderChunk(&display, nullptr, chunk, nullptr, m, -1);
         }
     }
 };
@@ -199,17 +216,9 @@
         ours();
         anchor();
     }
-    long before = g_allocations.load();
-    const int frames = 10;
-    for (int i = 0; i < frames; ++i)
-        ours();
-    // Integer division floors the result, so fewer than 10 allocations over the 10 frames report
-    // 0.
-    long perFrame = (g_allocations.load() - before) / frames;
-    before = g_allocations.load();
-    anchor();
+    long perFrame = AllocationsPerFrame(ours, 10);
     // The anchor is counted over a single frame.
-    long anchorAllocations = g_allocations.load() - before;
+    long anchorAllocations = AllocationsPerFrame(anchor, 1);
 
     double oursSeconds = bench::BestOf(ours, 7);
     double anchorSeconds = bench::BestOf(anchor, 7);
